The socket layer accepts IPv6 as well as IPv4, but every peer in the socket tests lives on 127.0.0.1. A break in IPv6 reception, in bracketed targets or in the switch of a socket from one family to the other would go unnoticed here. Please cover these on the IPv6 loopback: the syslog server taking IPv6 and IPv4 senders on one socket, UDP and TCP sending to a bracketed target from a socket made for IPv4, and good and bad bracketed addresses. Tests that need an IPv6 loopback address should be skipped where there is none.

The peers in these tests are plain BSD sockets, and the helper that makes them knows one family only. The constructor of Peer calls socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and binds to that. sendTo builds another sockaddr_in for its destination. The only thing a test can choose is the socket type, so no test can place a sender, a receiver or a listener on ::1.

That matters because the classes under test promise more than IPv4. CUDPServer opens one dual-stack IPv6 socket where the system has IPv6, and it reports an IPv4 sender as an IPv4 address all the same. CWinSock::SetTarget takes a text in brackets as an IPv6 address, and it replaces a socket of the other family by one of the target's family and of the same type. These are contracts stated in the headers, and the lines I am looking at exercise just the IPv4 half of them.

The first decision is how to give the peers a second family. I could write a separate Peer6 next to Peer, but it would repeat the bind, the getsockname call, the destructor and sendTo with different structure names. I prefer to keep one Peer and add a family parameter after the type, with AF_INET as its default. Peer(), Peer(SOCK_STREAM) and the m_sender member of the fixture then compile unchanged and still get a socket on 127.0.0.1.

For this, the stored address becomes a sockaddr_storage, and a small function named loopback fills it for either family. It builds a real sockaddr_in or sockaddr_in6 and copies that into the storage with memcpy, so nothing is written through a reference of the wrong type. <cstring> is already included. in6addr_loopback and the address structures come with the socket headers that the program's own winsock header brings in.

Two details follow from the wider storage. bind and sendto should get the length of the actual address rather than the size of the storage, so lengthOf picks one of the two structure sizes by ss_family. The port has to be read from the matching member, so portOf chooses between sin6_port and sin_port. port() in Peer then simply returns portOf(address).

boundPort has a related awkwardness. It hands getsockname a sockaddr_in, although the server's socket is normally an IPv6 one, so the kernel cuts the name to the 16 bytes offered. The result is still right on Linux, because sin_port and sin6_port lie at the same offset. For a server bound to port 40000, say, it returns 40000 today and returns 40000 afterwards. The new form reads a complete name and no longer depends on that layout, so it belongs to the same change.

sendTo keeps its signature and its fatal assertion on the byte count. It now sends to the loopback address of the peer's own family, which it takes from address.ss_family. An IPv4 peer sends to 127.0.0.1 exactly as before, and an IPv6 peer sends to ::1. No caller has to name a destination address.

Not every build machine or container has an IPv6 loopback address, and the program itself falls back to IPv4 in that case. Failing there would be wrong, and passing silently would hide that nothing was checked. hasIPv6 therefore tries to bind a UDP socket to ::1 and closes it again, and the tests that need the address use GTEST_SKIP with a reason. Testing only that the socket can be created would not be enough, since a system may allow AF_INET6 sockets while no interface carries ::1.

The server test sends three datagrams to the fixture's server and receives each before the next is sent, so it does not depend on the order in which the kernel queues datagrams of different senders. For "<165>from six" out of the IPv6 peer, the text is "from six", the source is "::1", the facility is 20 and the priority is 5, since 165 is 20 * 8 + 5. For "<13>from four" out of m_sender, the source has to be "127.0.0.1" and not the mapped form ::ffff:127.0.0.1. The third datagram comes from the IPv6 peer again. The server leaves the source string alone when it already holds the sender's text, so a source that changes in both directions is what shows that this comparison is right.

The same test also checks that the server's socket has the family AF_INET6. Without that check, a server that had quietly fallen back to IPv4 would show up only as a receive that never ends, because the datagram to ::1 would go nowhere. The check does not prevent the wait, but it records the actual cause before the wait begins.

For sending, one CWinSock made with AF_INET and SOCK_DGRAM goes first to "[::1]" and then to "127.0.0.1". The first send must return 7 for "<13>six" and the second 8 for "<13>four", and each receiver must read precisely those bytes. I ask for the family after each send rather than straight after SetTarget, because what counts is the socket that carried the datagram. Going back to IPv4 covers the replacement in the other direction as well.

TCP needs its own case, because the replacement must keep the socket type. A socket made for AF_INET and SOCK_STREAM connects to a listener on ::1, and "HELO six\r\n" has to arrive as 10 bytes. If the replacement came back as a datagram socket, accept would have no connection to return. The line buffer is zero-filled and larger than the text, so comparing it as a C string is safe.

Bracketed addresses can be checked without any IPv6 on the machine, since the CWinSock in the SetTarget test has no socket and only the conversion is at work. "[127.0.0.1]" is a good IPv4 address but not an IPv6 one, and "[::1::]" has two compressions, so both must give error number 4. I check the number alone there, because that is what the header promises for brackets. Then "[::1]" with port 1514 must leave a target of family AF_INET6 with the loopback address and that port in network byte order.

None of this asks anything new of the program, since each expectation rests on behaviour that the headers describe. What I would still confirm is that the gtest version in use offers GTEST_SKIP, which any release of recent years does. The existing IPv4 checks stay as they are, so a failure in one of the new cases points at the IPv6 side or at the switch between the families.

@@ -11,29 +11,68 @@
 
 namespace {
 
-// A UDP socket bound to a port of 127.0.0.1 that the system chose.
+// 127.0.0.1, or ::1 for AF_INET6, with `port` in host byte order.
+sockaddr_storage loopback(int family, int port) {
+  sockaddr_storage address{};
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(&address, &v6, sizeof(v6));
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &v4, sizeof(v4));
+  }
+  return address;
+}
+
+// The size of the address structure that belongs to the family of `address`.
+socklen_t lengthOf(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port of `address` in host byte order.
+int portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Whether this system has the address ::1 to bind to; tests that need it are skipped otherwise.
+bool hasIPv6() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_storage address = loopback(AF_INET6, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A socket, UDP over IPv4 unless asked otherwise, bound to a port of its family's loopback address
+// that the system chose.
 struct Peer {
   int fd = -1;
-  sockaddr_in address{};
-  // The address is zero-filled, so its port is 0 and bind lets the system choose one; getsockname
-  // then writes the chosen port back into `address`, which is what port() reports.
-  explicit Peer(int type = SOCK_DGRAM) : fd(::socket(AF_INET, type, 0)) {
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  sockaddr_storage address{};
+  // The address is made with port 0, so bind lets the system choose one; getsockname then writes
+  // the chosen port back into `address`, which is what port() reports.
+  explicit Peer(int type = SOCK_DGRAM, int family = AF_INET)
+      : fd(::socket(family, type, 0)), address(loopback(family, 0)) {
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), lengthOf(address)), 0);
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   }
   ~Peer() { ::close(fd); }
-  int port() const { return ntohs(address.sin_port); }
+  int port() const { return portOf(address); }
+  // Sends to `port` of the loopback address of this peer's own family.
   // ASSERT_EQ here demands that the whole datagram goes out in one sendto; as a fatal assertion
   // inside a helper it ends only this function, not the calling test.
   void sendTo(int port, const std::string& bytes) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+    const sockaddr_storage to = loopback(address.ss_family, port);
+    ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       lengthOf(to)),
               static_cast<ssize_t>(bytes.size()));
   }
 };
@@ -49,10 +88,10 @@
 // Reads the port the server's socket actually got, for cases where the system chose it because the
 // configured port was 0.
 int boundPort(const CWinSock& socket) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof(address);
   getsockname(socket.getSock(), reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return portOf(address);
 }
 
 // Returns the CWinSockError that `f` throws; if `f` throws nothing, it records a non-fatal failure
@@ -97,6 +136,28 @@
   EXPECT_STREQ(m_server.ReceiveMessage(source), "no pri \xff\xfe bytes");
   EXPECT_EQ(m_server.getFacility(), 0);
   EXPECT_EQ(m_server.getPriority(), 0);
+}
+
+// One dual-stack socket serves both families, and an IPv4 sender keeps its dotted address there.
+// The source has to follow the sender in both directions.
+TEST_F(SyslogServerTest, ReceivesFromIPv6AndIPv4SendersOnOneSocket) {
+  if (!hasIPv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  EXPECT_EQ(m_server.getSocket().getFamily(), AF_INET6);
+  Peer sender6(SOCK_DGRAM, AF_INET6);
+  CTolvaneString source;
+  sender6.sendTo(m_server.getServerPort(), "<165>from six");
+  EXPECT_STREQ(m_server.ReceiveMessage(source), "from six");
+  EXPECT_STREQ(source.getNarrow(), "::1");
+  EXPECT_EQ(m_server.getFacility(), 20);
+  EXPECT_EQ(m_server.getPriority(), 5);
+
+  m_sender.sendTo(m_server.getServerPort(), "<13>from four");
+  EXPECT_STREQ(m_server.ReceiveMessage(source), "from four");
+  EXPECT_STREQ(source.getNarrow(), "127.0.0.1");
+
+  sender6.sendTo(m_server.getServerPort(), "<13>six again");
+  EXPECT_STREQ(m_server.ReceiveMessage(source), "six again");
+  EXPECT_STREQ(source.getNarrow(), "::1");
 }
 
 TEST_F(SyslogServerTest, DatagramOf32767BytesArrivesWhole) {
@@ -197,6 +258,28 @@
   EXPECT_EQ(::recv(receiver.fd, buffer, sizeof(buffer), 0), 0);  // the empty datagram
 }
 
+// The socket is made for IPv4; a target in brackets has it replaced by an IPv6 one, and a dotted
+// target after that by an IPv4 one again.
+TEST(WinSock, SendUdpFollowsTheFamilyOfTheTarget) {
+  if (!hasIPv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  Peer receiver6(SOCK_DGRAM, AF_INET6);
+  Peer receiver4;
+  CWinSock sock(AF_INET, SOCK_DGRAM, 0);
+  char buffer[64];
+
+  sock.SetTarget("[::1]", receiver6.port());
+  EXPECT_EQ(sock.SendUDP(CTolvaneString("<13>six")), 7);
+  EXPECT_EQ(sock.getFamily(), AF_INET6);
+  ASSERT_EQ(::recv(receiver6.fd, buffer, sizeof(buffer), 0), 7);
+  EXPECT_EQ(std::string(buffer, 7), "<13>six");
+
+  sock.SetTarget("127.0.0.1", receiver4.port());
+  EXPECT_EQ(sock.SendUDP(CTolvaneString("<13>four")), 8);
+  EXPECT_EQ(sock.getFamily(), AF_INET);
+  ASSERT_EQ(::recv(receiver4.fd, buffer, sizeof(buffer), 0), 8);
+  EXPECT_EQ(std::string(buffer, 8), "<13>four");
+}
+
 // The broadcast address is refused as an address (number 4, code 0); a name starting with a digit
 // is taken for an address and refused the same way.
 TEST(WinSock, SetTargetRefusesBadAddressesAndUnknownNames) {
@@ -220,6 +303,16 @@
   EXPECT_EQ(target.sin_family, AF_INET);
   EXPECT_EQ(target.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(ntohs(target.sin_port), 1514);
+
+  // Brackets hold an IPv6 address and nothing else.
+  for (const char* bad : {"[127.0.0.1]", "[::1::]"}) {
+    EXPECT_EQ(expectWinSockError([&] { sock.SetTarget(bad, 514); }).getNumber(), 4) << bad;
+  }
+  sock.SetTarget("[::1]", 1514);
+  const auto& target6 = reinterpret_cast<const sockaddr_in6&>(sock.getTarget());
+  EXPECT_EQ(target6.sin6_family, AF_INET6);
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&target6.sin6_addr));
+  EXPECT_EQ(ntohs(target6.sin6_port), 1514);
 }
 
 // The port is free, so nothing listens there and the connection is refused; the failed Connect
@@ -270,6 +363,25 @@
   EXPECT_STREQ(reply, "");
 }
 
+// The IPv6 socket that replaces the IPv4 one is a stream socket too, so it reaches the listener.
+TEST(WinSock, ConnectReachesAnIPv6ListenerFromASocketMadeForIPv4) {
+  if (!hasIPv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  Peer listener(SOCK_STREAM, AF_INET6);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  CWinSock sock(AF_INET, SOCK_STREAM, 0);
+  sock.SetTarget("[::1]", listener.port());
+  sock.Connect();
+  EXPECT_EQ(sock.getFamily(), AF_INET6);
+  const int accepted = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  EXPECT_EQ(sock.Send("HELO six\r\n"), 10);
+  char line[32] = {};
+  EXPECT_EQ(::recv(accepted, line, sizeof(line), 0), 10);
+  EXPECT_STREQ(line, "HELO six\r\n");
+  ::close(accepted);
+}
+
 // With no socket CloseSocket gives -1; after Create it gives 0 and leaves INVALID_SOCKET behind.
 TEST(WinSock, CloseSocketWithoutSocketIsMinusOne) {
   CWinSock sock;
